CommonAngle::CalcAngleValue promises an exact direction, rounded to the nearest step, for any non-zero vector. That promise fails once a component reaches a magnitude of 2^30: the vector is shortened before it is measured, its low bits are lost, and a direction lying just beside a rounding boundary can be reported as the neighbouring value. For example, (1, -1073741824) at 1 bit comes out as 1, although it still points slightly to the right. The result should be exact over the full int range, including the most negative int, and results for smaller vectors must stay as they are.

CalcAngleValue widens dx and dy to long long and then halves both components for as long as either one has a magnitude of 2^30 or more. The aim is to keep the cross products in AtOrBeyond inside 64 bits. The cause of the problem is that `x /= 2` and `y /= 2` truncate. An odd component loses its last bit, the two components no longer shrink by the same factor, and the direction turns slightly. The header promises the nearest step and says that the answer is exact, so a vector next to a boundary must not slip onto it.

The clearest case is (1073741825, -1073741824) at 2 bits. After the flip to y up, x is 2^30 + 1 and y is 2^30, so the direction is just below 45 degrees, which is the boundary between values 0 and 1. The present loop halves once and both components become 536870912. That is exactly 45 degrees, and since a halfway direction takes the higher step, the answer is 1. Without the halving, x stays larger than y, the comparison at 45 degrees fails, and the answer is 0, which is the nearest step.

The second case is (1, -1073741824) at 1 bit. Here x is 1 and y is 2^30, which is just short of 90 degrees, so the value should be 0. One halving turns x into 0, the vector becomes exactly vertical, and the halfway rule gives 1. With the components left alone, x is still positive, the direction stays in the first quadrant, and the result is 0.

I first ask whether the reduction is needed at all. The widened components have a magnitude of at most 2^31, reached only by the most negative int. The sine table holds values in 32 fraction bits, so an entry is 2^32 only at the peak of the sine. For table angles strictly between 0 and 90 degrees, both the sine and the cosine are below 2^32. Each product is therefore below 2^32 times 2^31, which is 2^63, and fits a signed 64-bit integer. The halving protects against an overflow that cannot happen in the search.

That argument depends on AtOrBeyond never being asked about index 0, where the cosine entry is exactly 2^32 and a component of 2^31 would overflow. The binary search has no reason to test 0, because a direction in the first quadrant is always at or beyond it, and its midpoint rounds up, so it never drops below 1. I want that stated both at the search and at AtOrBeyond, since a later rewrite of the search could otherwise break the bound unnoticed. The limit on int is better checked by the compiler, so a `static_assert` on the largest component magnitude belongs next to the function.

I considered keeping the loop and rounding instead of truncating, but any shortening can still move a direction across a boundary. Dividing by the greatest common divisor would preserve the direction, yet it does nothing for coprime components, which is the hard case. The project's BigInteger would be exact too, but it adds multiword work to every comparison in order to solve an overflow that does not exist. Dropping the reduction is both the simplest and the exact choice.

Inside AtOrBeyond I compare the two products directly instead of testing the sign of their difference. Both products are non-negative in the first quadrant, so the difference would fit as well, but the direct comparison leaves just one bound to justify. For components below 2^30 the present loop never runs and the two forms of the comparison are equivalent, so those results do not change. Callers such as the PDF417 scan lines pass differences between points, which are probably far below that limit.

A test should pin down both example vectors, and the first one again with its components exchanged, where the direction lies just above 45 degrees and 2 bits must give 1. It should also cover the most negative int in both components. That vector becomes x = -2^31 and y = 2^31, exactly 135 degrees, so it gives 3 at 3 bits and puts the largest possible components through the products. A few ordinary small vectors beside these would guard the unchanged range.

@@ -1,20 +1,29 @@
 #include "decoder/core/geometry/common_angle.h"
 
 #include "decoder/core/arithmetic/dec_math.h"
+
+#include <climits>
 
 namespace DEC2DIvra {
 
 namespace {
 
+// The largest magnitude of a vector component, that of the most negative int.
+constexpr long long kMaxComponent = -static_cast<long long>(INT_MIN);
+static_assert(kMaxComponent <= (1LL << 31), "the products in AtOrBeyond must fit in 64 bits");
+
 // True when the direction (x, y) (mathematical orientation, first quadrant,
-// y >= 0, x > 0 or on the axes) lies at or beyond table angle `index`.
+// 0 < x <= kMaxComponent, 0 <= y <= kMaxComponent) lies at or beyond table
+// angle `index`. The index must lie strictly inside the quadrant: at 0 the
+// cosine is a full 2^32 and the product could overflow.
 bool AtOrBeyond(long long x, long long y, int index)
 {
     long long const c = DecMath::SineTable(index + static_cast<int>(DecMath::kTableSize / 4));
     long long const s = DecMath::SineTable(index);
-    // The cross product of the table direction with (x, y); both factors are
-    // below 2^32 and 2^30, so neither product nor difference overflows.
-    return c * y - s * x >= 0;
+    // The sign of the cross product of the table direction with (x, y). Both
+    // table entries are below 2^32 and both components at most 2^31, so each
+    // product is below 2^63 and the comparison is exact.
+    return c * y >= s * x;
 }
 
 }  // namespace
@@ -27,12 +36,10 @@
     // Mathematical orientation: y up.
     long long x = dx;
     long long y = -static_cast<long long>(dy);
-    // Keep magnitudes below 2^30 so the cross products stay in 64 bits.
-    while (x >= (1LL << 30) || x <= -(1LL << 30) || y >= (1LL << 30) || y <= -(1LL << 30)) {
-        x /= 2;
-        y /= 2;
-    }
-    // Turn the direction into the first quadrant [0, 90) degrees.
+    // The components keep all their bits: scaling them down would turn the
+    // direction slightly and could carry it over a rounding boundary.
+    // Turn the direction into the first quadrant [0, 90) degrees; this only
+    // swaps and negates, so magnitudes stay within kMaxComponent.
     int quadrant = 0;
     while (!(x > 0 && y >= 0)) {
         long long const t = x;
@@ -41,6 +48,8 @@
         ++quadrant;
     }
     // The largest table index j in [0, 256) with the direction at or beyond j.
+    // Index 0 always qualifies and is never compared: mid rounds up, so it
+    // stays in 1 .. 255 as AtOrBeyond requires.
     int low = 0;
     int high = static_cast<int>(DecMath::kTableSize / 4) - 1;
     while (low < high) {
